The singleton exit probe reports only destruction. From its output nobody can tell when a singleton was created, or whether it was destroyed by the DestroySingletones call that main makes or by exit processing after main returned. In the "explicit" run, a manual call that did nothing would still give the same set of names.

Let a second command-line argument, "trace", make the probe also report each named singleton's creation, the start and end of the manual destroy, and the end of main. Runs without that argument must print what they print today.

The probe's standard output has one kind of line, "destroyed:" followed by the name, which Say builds and the destructor of Named sends. That is enough to check the relative order of destruction. It says nothing about creation, and it does not show which phase of the program a destruction belongs to.

The missing phase matters most in the "explicit" run. It makes Res and Sound, calls base::DestroySingletones(), then makes Early and returns. The output contains "destroyed:Res", "destroyed:Sound" and "destroyed:Early". If the manual call stopped working, the exit hook would destroy the same three singletons later, so the same three lines would appear. Only their order could hint at the fault, and the order is a weak witness because nothing in the output says where main ended.

The "revive" run has a related gap. It prints "destroyed:Res" twice, once for the instance removed by hand and once for the instance made afterwards, and the two lines are identical. ReportRevival writes a line on the standard error before the second instance is made, and builds with assertions stop there. In such a build the standard output has a single "destroyed:Res", and a reader cannot see that the program got past the manual destroy before it stopped.

I want the extra lines to be optional. The tests that run this probe probably compare its output with fixed text, so new lines in a normal run could break them. A separate set of traced scenarios would repeat the bodies of the existing ones, and the two copies could drift apart. A second argument works with every mode and leaves the scenarios themselves alone. I compare it with std::strcmp, since the file already includes cstring.

Say takes the event as well as the name, so all lines share one format and one write() path. That keeps the traced lines in the right sequence with the "destroyed:" lines, which would not be certain if the new lines went through buffered stdio. Trace sits on top of Say and does nothing unless gTrace is set. gTrace is a plain bool at namespace scope with a constant initialiser, so it has no destructor and stays readable while singletons are destroyed or created after main has returned.

Creation is reported from a constructor in Named, the counterpart of the destructor that already reports. It reads only T::kName, a static constexpr member, so it does not matter that the derived object is not constructed yet at that point. The Singletone base is complete by then, so the line appears once the object is registered and before the derived class's own constructor body runs. If that body makes another singleton, the other "created:" line therefore comes second, which matches the order of registration. MainLog does not derive from Named, so it produces no such line.

For the manual destroy, both modes go through one helper, DestroyByHand, which writes "manual:begin", calls base::DestroySingletones() and writes "manual:end". For the end of main I use a small local object whose destructor writes "main:end". The alternative is a call before every return, and a scenario added later could easily forget it. The local object is destroyed on leaving main, before the exit hook runs, so the destruction lines after "main:end" belong to exit processing.

With "revive trace" in a build without assertions, the standard output becomes "created:Res", "manual:begin", "destroyed:Res", "manual:end", "created:Res", "main:end", "destroyed:Res". With "revive" alone it is still the two "destroyed:Res" lines. In the "explicit" run with the trace, the "destroyed:" lines for Res and Sound fall between "manual:begin" and "manual:end", while "created:Early" comes after "manual:end" and "destroyed:Early" after "main:end".

There are two edge cases in the arguments. A second argument other than "trace" is ignored, as any second argument is today, so an existing command line keeps its behaviour. A misspelt "trace" gives the ordinary output, which a test looking for the new lines would notice at once. An unknown mode combined with "trace" still returns 2, but it writes "main:end" first, because main does end there. I accept that, since the line is true and appears only on request.

A test should pin down that "explicit trace" has Res and Sound destroyed before "manual:end" and Early destroyed after "main:end". It should also check that "explicit" without the second argument contains no "created:", "manual:" or "main:" line. For "revive trace", the full sequence is worth checking only in builds without assertions; elsewhere the test can require that "manual:end" is reached and that no second "created:Res" follows. The comment at the top of the probe has to describe the argument and the new lines, because whoever writes those tests will look there first.

@@ -1,5 +1,13 @@
 // Creates singletons and returns from main, so the runtime's exit processing
 // destroys them; each destructor prints "destroyed:<name>".
+//
+// Usage: <probe> order|explicit|cycle|revive [trace]
+//
+// With "trace" as the second argument the output also shows when things happen:
+//     created:<name>            a singleton is made
+//     manual:begin, manual:end  stand around a DestroySingletones call made by main
+//     main:end                  main returns; what follows comes from the exit processing
+// Without it only the "destroyed:" lines are printed.
 #include "Core/Base/Log.h"
 #include "Core/Base/Singletone.h"
 
@@ -11,17 +19,43 @@
 
 // Writes straight to descriptor 1 with write() rather than through stdio, so the line comes out
 // even while the process is tearing down; the result is deliberately ignored.
-void Say(const char* name)
+void Say(const char* event, const char* name)
 {
-    const std::string line = std::string("destroyed:") + name + "\n";
+    const std::string line = std::string(event) + ":" + name + "\n";
     [[maybe_unused]] ssize_t written = write(1, line.data(), line.size());
 }
 
+// Set by main before the first singleton is made. A plain bool, so singletons that are made or
+// destroyed during the exit processing can still read it.
+bool gTrace = false;
+
+// Says a line that only a traced run prints; the output of other runs stays free of it.
+void Trace(const char* event, const char* name)
+{
+    if (gTrace)
+        Say(event, name);
+}
+
+// The destroy call that main makes itself. The marks on both sides tell the instances destroyed
+// here from those left to the exit hook.
+void DestroyByHand()
+{
+    Trace("manual", "begin");
+    base::DestroySingletones();
+    Trace("manual", "end");
+}
+
+// A local of main: its destructor marks the end of main, whichever return is taken.
+struct MainEnd {
+    ~MainEnd() { Trace("main", "end"); }
+};
+
 // Gives every derived singleton a destructor that reports its own T::kName, so the output shows
-// the order of destruction.
+// the order of destruction, and a constructor that does the same for creation in a traced run.
 template <class T> class Named : public base::Singletone<T> {
 public:
-    ~Named() override { Say(T::kName); }
+    Named() { Trace("created", T::kName); }
+    ~Named() override { Say("destroyed", T::kName); }
 };
 
 struct Res : Named<Res> {
@@ -92,6 +126,9 @@
 {
     // The first argument picks the scenario; a missing or unknown one returns 2.
     const std::string mode = argc > 1 ? argv[1] : "";
+    // The second one may ask for the trace lines; any other text there is ignored.
+    gTrace = argc > 2 && std::strcmp(argv[2], "trace") == 0;
+    MainEnd mainEnd;
     if (mode == "order") {
         Res::Instance();
         Early::Instance();
@@ -105,7 +142,7 @@
         // hook then finds only what was made afterwards.
         Res::Instance();
         Sound::Instance();
-        base::DestroySingletones();
+        DestroyByHand();
         Early::Instance();
         return 0;
     }
@@ -123,7 +160,7 @@
         Res::Instance();
         // Res is requested again after the manual destroy, so exit processing meets an instance
         // made after DestroySingletones.
-        base::DestroySingletones();
+        DestroyByHand();
         Res::Instance();
         return 0;
     }
